Closing a RelayTransport does not keep to what StreamTransport promises. shutdown() is documented as being followed by no signal, yet it emits bytesWritten() while it is still closing, even when nothing was queued. When the peer goes away first, bytes still waiting stay counted in bytesToWrite(), and a later flush() can send them to a peer that is gone and report them as written after disconnected(). Closing should be quiet and final: bytes queued at shutdown() still reach the peer ahead of "end" where the room allows it, unsendable bytes are discarded, and no bytesWritten() follows the end.

The base class is clear about shutdown(): it hands over what can be taken now, drops the connection, and no signal follows. RelayTransport::shutdown() does not keep to that. It calls sendNow() while shut_ is still false, and sendNow() ends with an unconditional Q_EMIT bytesWritten(). The caller that has just asked for the close is therefore called back in the middle of it, and finds a transport that does not yet count as closed.

That callback is more than noise. If a handler of bytesWritten() reacts to an empty queue by calling shutdown(), the inner call finds shut_ false, runs sendNow() again with nothing to send, and emits bytesWritten() again, so the recursion has no end. If the handler writes more bytes instead, they are accepted because the relay still looks open. Then shut_ is set, sendSoon_ is stopped, and those bytes never leave.

The second half of the problem is in peerGone(). It sets shut_, stops sendSoon_ and emits disconnected(), but it leaves outgoing_ as it is. flush() looks only at whether outgoing_ is empty, so a flush() after the peer has gone starts sendSoon_ again. The next sendNow() does not look at shut_ either. If the peer left or ended the relay while we are still in the room, the old bytes go out as private messages to that nickname, and bytesWritten() arrives after disconnected().

The third case is a close that happens inside the send itself. The base class warns that a connection may end in the middle of a send, and here sendPrivate() is probably able to bring the room's removed() signal with it when the lobby connection breaks. The present code checks room_ and isJoined() once, before the loop, so peerGone() running inside sendPrivate() does not stop the remaining pieces, and bytesWritten() still follows at the end.

Two examples make this concrete. With 5 bytes queued in a joined room, shutdown() today sends one "data" message, emits bytesWritten(), and then sends "end"; with 0 bytes queued it emits bytesWritten() all the same. With the new order, the first case sends "data" and then "end" and emits nothing, and the second sends only "end". What the peer receives is identical in both.

For the broken send I take 70000 queued bytes, which make pieces of 32768, 32768 and 4464 bytes. Suppose removed() arrives during the first sendPrivate() and the room object survives. Today disconnected() is emitted, the other 37232 bytes are still handed to a room we are no longer in, and bytesWritten() comes last. Afterwards, peerGone() empties outgoing_ before it emits disconnected(), so the loop ends after the first piece and no bytesWritten() follows.

For shutdown() the simplest cure is to set shut_ before calling sendNow(), and to let sendNow() emit bytesWritten() only while shut_ is false. The present comment says that the bytes are sent before shut_ is set so that they precede "end", but that order really comes from calling sendNow() before sending "end". sendNow() must therefore not refuse to send when shut_ is set, and the comment has to say so. Setting the flag first has a further benefit: if the room drops us during this last send, peerGone() returns early and disconnected() stays silent too.

I considered blocking signals around the call in shutdown(). That would hide bytesWritten(), but isClosed() would still answer false during the last send, and the leftover queue would remain a separate problem. Testing shut_ in flush() alone would stop the late send, yet bytesToWrite() would go on reporting bytes that can never leave. Discarding the queue at the close settles both, because flush() already does nothing with an empty queue.

The loop in sendNow() needs its own check of the room before each piece. During shutdown() peerGone() returns early and does not empty the queue, so the loop cannot rely on that to stop. The same question, whether the room still exists and we are joined, is also asked before "end" is sent, so I put it in one small file-local function, takesMessages(). The header stays untouched, since no new member is needed.

A bytesWritten() should also mean that something was sent. While the relay is open and the room is not joined, today's early return keeps the bytes queued and emits nothing, and that must remain so. A local flag in sendNow(), set after each sendPrivate(), preserves it once the early return has become part of the loop condition. When shutdown() meets such a room, the bytes stay in outgoing_ today although nothing will rightly send them; they are discarded there as well. Received bytes are a different matter: incoming_ is left alone, so what the peer sent before it left can still be read.

What a caller can notice is small. bytesWritten() no longer comes out of shutdown(), and bytesToWrite() is 0 after either kind of close, already at the time a disconnected() handler runs. Code that waits for bytesWritten() after calling shutdown() would now wait in vain, but the base class rules that out already. It still has to be checked that the connection code does not read bytesToWrite() after disconnected() to report a loss. One assumption stays as it is today: a disconnected() handler that destroys the transport probably does so with deleteLater(), because sendNow() may still be on the stack.

Tests should pin down the public behaviour. After write() and shutdown() in a joined room, the peer gets "data" and then "end", and a spy on bytesWritten() stays at 0; shutdown() with an empty queue gives the same count. After write() followed by the peer's "end", there is one disconnected(), bytesToWrite() is 0, and a flush() plus a turn of the event loop sends nothing. If the test room can drop us during sendPrivate(), a queue of 70000 bytes should yield one message and one disconnected(). An ordinary write() in an open relay should still end in one bytesWritten().

@@ -2,13 +2,26 @@
  * Carries stream bytes to one peer as private messages in a chat room. Writes are buffered and
  * sent on the next turn of the event loop, as base64 "data" elements of at most
  * kMostBytesPerMessage raw bytes each. Incoming "data" from that peer is decoded into a read
- * buffer, and "end" from it means it is gone. shut_ is set by shutdown() or peerGone(); after
- * that, writes and incoming messages are ignored.
+ * buffer, and "end" from it means it is gone. shut_ is set by shutdown() or peerGone(); from
+ * then on writes and incoming messages are ignored, no signal is emitted but the disconnected()
+ * of peerGone() itself, and bytes that could not be sent are discarded.
  */
 #include "relaytransport.h"
 
 #include "chatroom.h"
 #include "stanzawriter.h"
+
+namespace {
+
+// Whether a private message handed to `room` now can leave: the room still exists (a QPointer to
+// a destroyed one gives null) and we are in it. Asked again before each message, because a send
+// can itself bring the news that we are out of the room.
+bool takesMessages(const ChatRoom* room)
+{
+    return room != nullptr && room->isJoined();
+}
+
+} // namespace
 
 RelayTransport::RelayTransport(ChatRoom& room, const QString& peerNickname, QObject* parent)
     : StreamTransport(parent),
@@ -25,6 +38,8 @@
         if (nickname == peer_)
             peerGone();
     });
+    // This one may arrive from inside a sendPrivate() of ours, when the lobby's connection breaks
+    // on the send; sendNow() and shutdown() are written to expect it there.
     connect(&room, &ChatRoom::removed, this, &RelayTransport::peerGone);
 }
 
@@ -39,6 +54,7 @@
 void RelayTransport::flush()
 {
     // The writer flushes after every message; what one turn of the loop writes leaves together.
+    // A closed relay has nothing queued, so a flush() that comes after the end starts no send.
     if (!outgoing_.isEmpty())
         sendSoon_.start();
 }
@@ -46,18 +62,21 @@
 void RelayTransport::sendNow()
 {
     sendSoon_.stop();
-    // With the room destroyed (the QPointer is null) or not joined, the bytes stay queued and
-    // bytesWritten() is not emitted.
-    if (room_ == nullptr || !room_->isJoined())
-        return;
-    while (!outgoing_.isEmpty()) {
+    // While the room takes no messages, the bytes stay queued here and bytesWritten() is not
+    // emitted. A peerGone() from inside sendPrivate() empties the queue, which ends the loop.
+    bool sent = false;
+    while (!outgoing_.isEmpty() && takesMessages(room_)) {
         // For example, 70000 queued bytes leave as three messages of 32768, 32768 and 4464 bytes.
         const QByteArray piece = outgoing_.first(std::min(outgoing_.size(), kMostBytesPerMessage));
         outgoing_.remove(0, piece.size());
         room_->sendPrivate(peer_, makeElement(QStringLiteral("data"), kNamespace, {},
                                               QString::fromLatin1(piece.toBase64())));
+        sent = true;
     }
-    Q_EMIT bytesWritten();
+    // shut_ is set here when shutdown() is sending the last bytes, or when the relay ended during
+    // the loop. Neither is to be followed by a signal.
+    if (sent && !shut_)
+        Q_EMIT bytesWritten();
 }
 
 QByteArray RelayTransport::read(qint64 maxSize)
@@ -71,13 +90,16 @@
 {
     if (shut_)
         return;
-    // Queued bytes are sent before shut_ is set, so they reach the peer ahead of the "end"
+    // shut_ is set first, so that the caller hears nothing more: neither bytesWritten() for the
+    // bytes sent here, nor disconnected() if we drop out of the room meanwhile. sendNow() sends
+    // whether or not shut_ is set, so queued bytes still reach the peer ahead of the "end"
     // element.
+    shut_ = true;
     sendNow();
-    shut_ = true;
-    sendSoon_.stop();
+    // What the room did not take now has no later turn to leave in.
+    outgoing_.clear();
     // Said, so that the other side need not wait for a departure it cannot see otherwise.
-    if (room_ != nullptr && room_->isJoined())
+    if (takesMessages(room_))
         room_->sendPrivate(peer_, makeElement(QStringLiteral("end"), kNamespace));
 }
 
@@ -107,5 +129,9 @@
         return;
     shut_ = true;
     sendSoon_.stop();
+    // Nobody is left to take the queued bytes. They are discarded before the signal, so that its
+    // handler finds bytesToWrite() at 0 and a flush() from there sends nothing. Received bytes
+    // stay, to be read.
+    outgoing_.clear();
     Q_EMIT disconnected();
 }
